The calendar reader's tests often check only that a time was read, or whether it is UTC or a date. A reader that puts an event's end or an excluded date on the wrong hour would still pass. `parseTime` is called directly with malformed text but not with valid text, and `parseOffset`, `parseTimes` and `parseDatesOrPeriods` are not called directly.

Please pin the wall clocks and the accepted forms, negative offsets, lists that hold bad entries, items without a start, texts and rules kept on an item, and time zone names when a document holds several calendars.

The existing test for times checks `item.end->utc` and `item.recurrenceId->isDate`, but not the `wall` of either. The same holds for the exception dates, which are checked for their kind or their TZID, and for the second RDATE entry, where the check is only that an `end` exists. These checks say what sort of value was read, not which value it is.

The DTEND in that test shows the consequence. It is written as 2027-03-28T04:00:00Z, so its wall clock is 1806206400 seconds from the start of 1970. If the reader returned 1806202800, one hour too early, with `utc` still true, the present check would pass. Comparing with `wallClock(2027, 3, 28, 4)` gives 1806206400 as the expected value, so the wrong hour fails.

The expected values have to be readable, because a reviewer cannot easily tell whether a ten-digit number is the right hour. I therefore add a small helper, `wallClock`, that turns a year, month, day and time into seconds. It covers 1969 to 2099, where each year divisible by four is a leap year, and that keeps its arithmetic to one line and one condition.

I considered asking libical for these numbers, since the file already includes it. It would bring its own rules about accepted forms and about the years it can convert, and a failure could then come from either side. A test of plain calendar arithmetic does not need a second parser. A helper can be wrong too, so one case, the last second of 1969, is compared with the literal -1 instead of a computed value.

With the helper in place, the existing checks on DTEND, RECURRENCE-ID, EXDATE and RDATE gain their wall clocks. The check on `item.dates[1].end` becomes an ASSERT, because the next check dereferences it. I also pin that a period given by its length has no `end`, and that one given by its end has no `length`. The DURATION check looks at `days` alone today; P1DT2H also carries two hours, so `seconds` should be 7200.

For `parseTime` itself, the direct calls pass only text that must be refused. A function that refused every input would satisfy that loop. The header promises a date and a date-time, each with an optional trailing Z, and the same with separators between the fields. The new table pins the compact and the separated forms, and checks `wall`, `isDate`, `utc` and a `tzid` of 0 for each entry.

The table also includes boundaries: a leap day, the day after it, the last second of a year and the second before 1970. For 20280229 the expected wall clock is 1835395200, which is 21243 whole days. For 19691231T235959 it is -1, which also shows that a negative wall clock is a real value and not a sign of failure.

A date with a trailing Z needs care. The header accepts it, but it does not say whether such a date counts as UTC. I pin only that it is read and stands at its midnight, and leave its flags unchecked, because a test should not settle a question that the interface leaves open. A few more malformed texts go with it, including an empty one, a date that ends in a bare T and a time with two Zs.

Offsets are tested through a zone whose offsets all lie east of UTC, such as +0200 and +013015. A parser that ignored the sign would return 7200 and 5415 for those and pass. With -0500 the expected value is -18000, and with -013015 it is -5415, so the sign has to reach the seconds part as well. I also include zero, a half-hour offset and several texts that are not offsets.

The two list functions add to a vector that the caller owns, so the tests call each of them more than once on the same vector. For `parseTimes`, the text 20270101T100000,bad,,20270102T110000 must yield two times, because neither the word nor the empty entry parses. A second call with a different TZID number must leave those two as they are and add a third. I check the TZID only on local date-times, where it has a clear meaning.

In the zone test, the checks near the offsets do not say when an observance starts, and for the RDATE line they only count the entries. Two copies of the same date would satisfy a count of 2. I add the start of both observances and the wall clock of both dates, and I check that the first observance is not marked as daylight. The count becomes an ASSERT because the two entries are indexed after it.

At the level of the document, the header says that an item with neither DTSTART nor RECURRENCE-ID is left out. The new test places such an item before one that has only a RECURRENCE-ID and one that has a DTSTART, and expects the last two to be read. The item with the RECURRENCE-ID alone must have no `start`, and `thisAndFuture` must be false because no RANGE is given. Another test covers an item's description, location, URL, status and two RRULE values, and checks that the properties it does not have remain absent.

A time's `tzid` is an index into the list of its own calendar, so a document with one calendar cannot show an index that refers to the wrong list. The last test reads two calendars followed by an item outside any calendar, which counts as a calendar of its own. The names must come out as First and Second for the first calendar and Third for the second, and the item without a TZID must name none. A small lambda checks the index against the size of the list, so that a bad index gives a readable failure instead of reading out of bounds.

The existing inputs stay as they are and the existing checks become stricter where they change at all. The new code names `int64_t`, `std::optional` and `std::vector`, so I include their standard headers directly. The expectations rest on the header's comments and on calendar arithmetic, so a failure should mean that the reader departs from its documented behaviour. I have not run the tests, so that first run still has to be made.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
         return {};
     }
     return calendars[0].events[0];
+}
+
+// The seconds from the start of 1970 to a wall clock, so that expected values can be written as
+// dates. Good for 1969 to 2099, where each year divisible by four is a leap year.
+int64_t wallClock(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t days = 365 * (year - 1970) + (year - 1969) / 4 + before[month - 1] + day - 1;
+    if (year % 4 == 0 && month > 2) ++days;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace
@@ -281,30 +293,117 @@
     EXPECT_EQ(item.start->wall, 1806201000);
     // DTEND is written with dashes and colons and is read all the same.
     EXPECT_TRUE(item.end->utc);
+    EXPECT_EQ(item.end->wall, wallClock(2027, 3, 28, 4));
     // Eight digits make a date, without VALUE=DATE. The RANGE value counts in lower case too.
     EXPECT_TRUE(item.recurrenceId->isDate);
+    EXPECT_EQ(item.recurrenceId->wall, wallClock(2027, 3, 28));
     EXPECT_TRUE(item.thisAndFuture);
     // Both EXDATE lines add to one list, in order.
     ASSERT_EQ(item.exdates.size(), 3u);
     EXPECT_TRUE(item.exdates[0].isDate);
     EXPECT_TRUE(item.exdates[1].utc);
     EXPECT_EQ(read[0].tzids[item.exdates[2].tzid - 1], "X");
+    EXPECT_EQ(item.exdates[0].wall, wallClock(2027, 1, 1));
+    EXPECT_EQ(item.exdates[1].wall, wallClock(2027, 1, 2, 10));
+    EXPECT_EQ(item.exdates[2].wall, wallClock(2027, 1, 3, 10));
     // The third entry, "bad", is dropped without costing the two before it. A period may give its
     // length or its end, and each is kept as written.
     ASSERT_EQ(item.dates.size(), 2u);
+    EXPECT_EQ(item.dates[0].start.wall, wallClock(2027, 1, 5, 10));
     EXPECT_EQ(item.dates[0].length->seconds, 3600);
-    EXPECT_TRUE(item.dates[1].end);
+    EXPECT_FALSE(item.dates[0].end);
+    EXPECT_EQ(item.dates[1].start.wall, wallClock(2027, 1, 6, 10));
+    ASSERT_TRUE(item.dates[1].end);
+    EXPECT_EQ(item.dates[1].end->wall, wallClock(2027, 1, 6, 12));
+    EXPECT_FALSE(item.dates[1].length);
     ASSERT_EQ(item.attendees.size(), 2u);
     // The address keeps its scheme and its case; only the quotes around parameter values go.
     EXPECT_EQ(item.attendees[0].address, "MAILTO:Me@X");
     EXPECT_EQ(item.attendees[0].partstat, "DECLINED");
     EXPECT_EQ(item.attendees[1].partstat, "");
     EXPECT_EQ(item.duration->days, 1);
+    EXPECT_EQ(item.duration->seconds, 7200);
     // In order: month 13, a digit short, a lower-case z, a lower-case t, a time without seconds,
     // and the year 0.
     for (const char* bad : {"20271301", "2027010", "20270104T100000z", "20270104t100000",
                             "20270104T1000", "00000104"})
         EXPECT_FALSE(parseTime(bad)) << bad;
+}
+
+TEST(Document, TimesInTheFormsTheyAreWrittenIn) {
+    struct Case {
+        const char* text;
+        int64_t wall;
+        bool isDate, utc;
+    } cases[] = {
+        {"20270328", wallClock(2027, 3, 28), true, false},
+        {"2027-03-28", wallClock(2027, 3, 28), true, false},
+        {"20270328T023000", wallClock(2027, 3, 28, 2, 30), false, false},
+        {"20270328T023000Z", wallClock(2027, 3, 28, 2, 30), false, true},
+        {"2027-03-28T02:30:00", wallClock(2027, 3, 28, 2, 30), false, false},
+        {"2027-03-28T02:30:00Z", wallClock(2027, 3, 28, 2, 30), false, true},
+        // A leap day and the day after it, the last second of a year, and the one before 1970.
+        {"20280229", wallClock(2028, 2, 29), true, false},
+        {"20280301", wallClock(2028, 3, 1), true, false},
+        {"20271231T235959", wallClock(2027, 12, 31, 23, 59, 59), false, false},
+        {"19691231T235959", -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<TimeValue> time = parseTime(c.text);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->wall, c.wall);
+        EXPECT_EQ(time->isDate, c.isDate);
+        EXPECT_EQ(time->utc, c.utc);
+        EXPECT_EQ(time->tzid, 0u);
+    }
+    // A date may have the Z too. Only its midnight is checked, not what the Z makes of it.
+    std::optional<TimeValue> dateWithZ = parseTime("20270328Z");
+    ASSERT_TRUE(dateWithZ);
+    EXPECT_EQ(dateWithZ->wall, wallClock(2027, 3, 28));
+    for (const char* bad : {"", "2027", "20270328T", "20270328T023000ZZ", "date"})
+        EXPECT_FALSE(parseTime(bad)) << '"' << bad << '"';
+}
+
+TEST(Document, OffsetsOnBothSidesOfUtc) {
+    struct Case {
+        const char* text;
+        int32_t seconds;
+    } cases[] = {
+        {"+0000", 0}, {"+0530", 19800}, {"-0500", -18000}, {"+013015", 5415}, {"-013015", -5415},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseOffset(c.text), c.seconds) << c.text;
+    for (const char* bad : {"", "+", "+020", "+02x0", "east"})
+        EXPECT_FALSE(parseOffset(bad)) << '"' << bad << '"';
+}
+
+TEST(Document, ListsAddWhatParsesToWhatIsThere) {
+    // Neither the word nor the empty entry is a time, and the one after them is still read.
+    std::vector<TimeValue> times;
+    parseTimes("20270101T100000,bad,,20270102T110000", 3, times);
+    ASSERT_EQ(times.size(), 2u);
+    parseTimes("20270103T120000", 4, times);
+    parseTimes("bad", 5, times);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0].wall, wallClock(2027, 1, 1, 10));
+    EXPECT_EQ(times[0].tzid, 3u);
+    EXPECT_EQ(times[1].wall, wallClock(2027, 1, 2, 11));
+    EXPECT_EQ(times[1].tzid, 3u);
+    EXPECT_EQ(times[2].wall, wallClock(2027, 1, 3, 12));
+    EXPECT_EQ(times[2].tzid, 4u);
+
+    std::vector<DateOrPeriod> dates;
+    parseDatesOrPeriods("bad,20270105T100000/PT1H30M", 2, dates);
+    parseDatesOrPeriods("20270107T100000", 1, dates);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].start.tzid, 2u);
+    ASSERT_TRUE(dates[0].length);
+    EXPECT_EQ(dates[0].length->seconds, 5400);
+    // A start alone is no period.
+    EXPECT_EQ(dates[1].start.wall, wallClock(2027, 1, 7, 10));
+    EXPECT_EQ(dates[1].start.tzid, 1u);
+    EXPECT_FALSE(dates[1].end || dates[1].length);
 }
 
 TEST(Document, ZonesAndTheirObservances) {
@@ -323,6 +422,10 @@
     // Offsets are seconds east of UTC: +0200 is 2 × 3600.
     EXPECT_EQ(zone.observances[0].offsetFrom, 7200);
     EXPECT_EQ(zone.observances[0].offsetTo, 3600);
+    EXPECT_FALSE(zone.observances[0].daylight);
+    ASSERT_TRUE(zone.observances[0].start && zone.observances[1].start);
+    EXPECT_EQ(zone.observances[0].start->wall, wallClock(1970, 10, 25, 3));
+    EXPECT_EQ(zone.observances[1].start->wall, wallClock(1970, 3, 29, 2));
     // A rule is kept as its text here, not parsed.
     EXPECT_EQ(zone.observances[0].rules,
               (std::vector<std::string>{"FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"}));
@@ -330,5 +433,56 @@
     // An offset may have seconds: +013015 is 3600 + 1800 + 15.
     EXPECT_EQ(zone.observances[1].offsetTo, 5415);
     // One RDATE line with two dates gives two entries.
-    EXPECT_EQ(zone.observances[1].dates.size(), 2u);
-}
+    ASSERT_EQ(zone.observances[1].dates.size(), 2u);
+    EXPECT_EQ(zone.observances[1].dates[0].wall, wallClock(1980, 4, 6, 2));
+    EXPECT_EQ(zone.observances[1].dates[1].wall, wallClock(1981, 3, 29, 2));
+}
+
+TEST(Document, AnItemNeedsAStartOrARecurrenceId) {
+    std::vector<Calendar> read = parseDocument(
+        calendar("BEGIN:VEVENT\nUID:neither\nSUMMARY:s\nEND:VEVENT\n"
+                 "BEGIN:VEVENT\nUID:moved\nRECURRENCE-ID:20270328\nEND:VEVENT\n" +
+                 event("a")));
+    ASSERT_EQ(uids(read), (std::vector<std::string>{"moved", "a"}));
+    const Vevent& moved = read[0].events[0];
+    EXPECT_FALSE(moved.start);
+    EXPECT_TRUE(moved.recurrenceId);
+    // Without a RANGE it stands for its one occurrence.
+    EXPECT_FALSE(moved.thisAndFuture);
+}
+
+TEST(Document, TheTextsAndRulesOfAnItem) {
+    Vevent item = only(parseDocument(calendar(
+        event("a", "DESCRIPTION:One\\, two\nLOCATION:Room\\; left\nURL:x-app:item\n"
+                   "STATUS:TENTATIVE\nRRULE:FREQ=DAILY;COUNT=3\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE"))));
+    EXPECT_EQ(item.description.value_or("?"), "One, two");
+    EXPECT_EQ(item.location.value_or("?"), "Room; left");
+    EXPECT_EQ(item.url.value_or("?"), "x-app:item");
+    EXPECT_EQ(item.status.value_or("?"), "TENTATIVE");
+    // The ; and , of a rule are part of its text.
+    EXPECT_EQ(item.rules,
+              (std::vector<std::string>{"FREQ=DAILY;COUNT=3", "FREQ=WEEKLY;BYDAY=MO,WE"}));
+    // What the item does not have stays absent.
+    EXPECT_FALSE(item.summary || item.end || item.recurrenceId || item.duration);
+    EXPECT_TRUE(item.dates.empty() && item.exdates.empty() && item.attendees.empty());
+}
+
+TEST(Document, TimesNameTheTzidsOfTheirOwnCalendar) {
+    // The item outside a calendar comes last and counts as a third one.
+    std::vector<Calendar> read = parseDocument(
+        calendar(event("a", "DTEND;TZID=First:20270104T120000") + "\n" +
+                 event("b", "DTEND;TZID=Second:20270104T120000")) +
+        calendar(event("c", "DTEND;TZID=Third:20270104T120000")) +
+        event("d", "DTEND:20270104T120000") + "\r\n");
+    ASSERT_EQ(uids(read), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read[0].events.size(), 2u);
+    auto named = [](const Calendar& c, const Vevent& e) -> std::string {
+        if (!e.end || e.end->tzid == 0 || e.end->tzid > c.tzids.size()) return "none";
+        return c.tzids[e.end->tzid - 1];
+    };
+    EXPECT_EQ(named(read[0], read[0].events[0]), "First");
+    EXPECT_EQ(named(read[0], read[0].events[1]), "Second");
+    EXPECT_EQ(named(read[1], read[1].events[0]), "Third");
+    EXPECT_EQ(named(read[2], read[2].events[0]), "none");
+}
